When a command line contains a flag that the command does not have, the error only repeats the argument and explains the use of "--". After a small typo such as "--dta", or an underscore in place of a dash, the operator has to open the help text to find the right spelling. The error should also name the flag that was probably meant when the command has one with a very similar name, or when --help was probably meant. If nothing is similar, the message should read as it does today. Unknown flags must still fail the parse, and the present wording should stay at the start of the message.

An argument that reaches the `if (!spec)` branch is either a "--" word that `FindSpec` does not find, or a single-dash word, for which the lookup is skipped and `spec` is nullptr. Both get the same message: the quoted argument, then the advice that an argument beginning with "-" goes after "--". That advice helps someone who meant a positional. It does not help someone who misspelled a flag, and for a long name with several dashes a misspelling seems the likelier case.

The information for a better message is already at hand. `specs` holds the flags of the command being parsed, and `name` already has its dashes and any "=value" part removed. `main_program.cc` passes `command->flags`, so a hint drawn from `specs` can only name a flag that this command accepts, or `--help`, which I add as a candidate by hand. I could list all the flags in the error instead, but that repeats the help text and buries the one useful name. Accepting the near match silently would be worse, because a server command should not guess what it was told to do. So the parse still fails, and only the text of the failure grows.

For similarity I use an edit distance in which an insertion, a removal, a replacement and a swap of two neighbouring characters each cost one. Prefix matching would be simpler, but it misses a dropped or swapped letter in the middle of a name. Counting a swap as one edit matters for short names: "daat" is one edit from "data" this way, but two edits under plain insertions, removals and replacements. The names are short and this code runs once, just before the failure, so a full table is clear enough and its cost does not matter.

The limit needs care, since a wrong hint is worse than none. I allow one edit per three characters of the typed name and at most two in total. A name of one or two characters therefore has to match exactly, so "-x" does not attract some unrelated short flag. Before the comparison I lowercase the name and turn underscores into dashes. Someone who knows a flag from its environment variable may well type it in that form, and those differences should not use up the edit allowance. On a tie the earlier spec wins, which keeps the result deterministic.

Take "--dta=/x" for a command that has a `data` flag. The present lines give: unknown flag "--dta=/x"; an argument that begins with "-" goes after "--". With the new lines `name` is "dta", the limit is one edit, and "data" is one insertion away, so the same text is followed by "; did you mean --data?". For "--nope" with only `data` in the table, the limit is also one edit, neither "data" nor "help" is that close, and the message stays exactly as it is now.

Single-dash words get the hint too. "-data" and "-help" are looked up by nothing today, yet after the dash is stripped they match a real name with distance zero, so the answer is `--data` or `--help`. An argument such as "--=x" leaves an empty name, which has a limit of zero and matches nothing. A very long argument is ruled out by comparing lengths before any table is allocated.

I append the hint instead of rewording the sentence, because existing tests or scripts may look for the present text, and a search for that text still succeeds. A test that compares the whole message for a near miss would notice the longer text, so that still has to be checked. The hint prints the name from the table or the fixed "help", not what the user typed, so it needs no quoting.

Tests should pin down a dropped letter, a swapped pair, an underscore spelling and a single-dash form, each with the full message. They should also cover a name that resembles nothing and expect the message without a hint, plus a misspelled "--help", since that name is not taken from the specs. One case with two similar flags would fix the choice of the closer one.

@@ -3,7 +3,8 @@
  * from TESSRA_SERVER_* variables, and renders the flag table for help. ParseFlags makes two
  * passes. First it sorts arguments into positionals and per-flag value lists; then, spec by spec,
  * it takes the command-line values or else the environment's. Each flag holds a list of strings:
- * Get reads the last one, and All reads them all.
+ * Get reads the last one, and All reads them all. An unknown flag fails the parse; the message
+ * names the closest flag the command does have, if one is close enough.
  */
 #include "server/cmd/flags.h"
 
@@ -16,11 +17,50 @@
 
 namespace tessra::server::cmd {
 namespace {
+
+// The number of edits that turn `from` into `to`. An edit inserts, removes or replaces one
+// character, or swaps two neighbours.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      cost[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost.back().back();
+}
 
 // Linear search by name; returns nullptr for a flag the command does not have.
 const FlagSpec* FindSpec(std::span<const FlagSpec> specs, std::string_view name) {
   auto found = std::ranges::find(specs, name, &FlagSpec::name);
   return found == specs.end() ? nullptr : &*found;
+}
+
+// The flag that an unknown `name` probably stands for, or "" when none is close. Close means one
+// edit per three characters of `name`, and at most two; on a tie the earlier spec wins.
+std::string_view ClosestFlag(std::span<const FlagSpec> specs, std::string_view name) {
+  // "ROOT_KEY_FILE", as in the environment variable, compares as "root-key-file".
+  std::string wanted = shared::AsciiLower(name);
+  std::ranges::replace(wanted, '_', '-');
+  std::string_view closest;
+  size_t best = std::min<size_t>(wanted.size() / 3, 2) + 1;
+  const auto consider = [&](std::string_view flag) {
+    // Lengths are compared first, so a very long argument never gets a table.
+    if (wanted.size() >= flag.size() + best || flag.size() >= wanted.size() + best) return;
+    const size_t distance = EditDistance(wanted, flag);
+    if (distance >= best) return;
+    best = distance;
+    closest = flag;
+  };
+  for (const FlagSpec& spec : specs) consider(spec.name);
+  consider("help");
+  return closest;
 }
 
 // Lowercased first, so "TRUE" and "Yes" count as on; an empty value means off.
@@ -84,9 +124,13 @@
     // Only the "--" form is looked up, so any single-dash word other than -h is an unknown flag.
     const FlagSpec* spec = arg.starts_with("--") ? FindSpec(specs, name) : nullptr;
     if (!spec) {
-      return Fail(fmt::format("unknown flag {}; an argument that begins with \"-\" goes after "
-                              "\"--\"",
-                              shared::Quote(arg)));
+      std::string message = fmt::format(
+          "unknown flag {}; an argument that begins with \"-\" goes after \"--\"",
+          shared::Quote(arg));
+      if (const std::string_view meant = ClosestFlag(specs, name); !meant.empty()) {
+        message += fmt::format("; did you mean --{}?", meant);
+      }
+      return Fail(std::move(message));
     }
     if (spec->argument.empty()) {
       if (value) return Fail(fmt::format("--{} takes no value", spec->name));
